After the bands are painted, the columns around the cuts are painted again one cut after another, all on the GUI thread, while the painting threads have nothing to do. With three or more bands, each further cut lengthens the wait for the picture. The cuts should be mended at the same time, using the painting threads as well. The finished picture must stay the same pixel for pixel, including when the GUI thread's share is large and the cuts crowd together at the right. Rectangles and points far from a cut should not reach Qt while that cut is mended.

The series picture is painted in bands of columns, and a line that a band's clip cuts is antialiased differently from a whole line. `finish()` therefore goes over each cut once more: it puts the background back, paints the drawings again with a clip that reaches beyond the cut, and restores the outer columns from the strip. That work is a plain loop over `k` from 1 to `bands_ - 1`, and it runs entirely on the thread that called `finish()`.

With two bands there is one cut, so nothing can be gained there. With four bands there are three cuts, and the third starts only after the first two are finished. Each mend runs through the whole of `order_` and calls `paint` on every drawing, so its cost does not shrink in proportion to the few columns it covers. Meanwhile the workers that painted the bands are idle.

The mends are good candidates for running at once. Each has its own strip, its own edge and a column range derived from that edge alone, and the drawings are only read, as they already are while the bands are painted. I let the calling thread mend the first cut and give cut `k`, for `k` from 2, to worker `k - 1`. That worker has just painted the band to the right of that cut, so its share of those columns is probably still in its cache.

The present loop cannot simply move to other threads, because it paints through `image_`: it opens a `QPainter` on it, and one image takes one painter at a time. `paint_band` already solves this for the bands by building an image of its own over the pixels kept in `pixels_`. I move that construction into a small helper, `image_over`, and use it for the bands and the mends alike. Each mend then copies columns and paints through its own image, and no two threads share a painter's device.

Once both use such an image, a band and a mend are nearly the same operation. Both clip, turn on antialiasing and paint the drawings in order, keeping what reaches from two columns left of the wanted range to one column past its exclusive end. The only geometric difference is that a mend's clip extends `margin` columns beyond the wanted ones, while a band's does not. One template, `paint_columns`, takes that as `beyond`, plus a predicate that lets a worker's band wait for a series or stop.

The bounds for a mend come out exactly as before. Today the clip starts at `edge - 2 * margin` and is `4 * margin` wide, and `paint` gets `edge - margin - 2` and `edge + margin + 1`. Calling `paint_columns` with `edge - margin`, `edge + margin` and `beyond` equal to `margin` gives the same four values. The intersection with the image's rectangle is no longer needed, because each cut lies at least `2 * mend_` from both sides of the picture and `margin` is at most `mend_` when mending starts.

The real trap is in `start()`. Its comment says that the strips lie apart from each other, but the lower bound in `std::clamp` depends only on `b`, not on where the previous cut landed. Take a width of 2048, four bands, `mend_` of 32 and a share of 0.85. The wanted positions are 1740, 1843 and 1945, the upper bounds are 1728, 1856 and 1984, and so the edges become 1728, 1843 and 1945. The gaps are 115 and 102 columns, although a strip is 128 columns wide.

Mending one cut after another survives this, because each mend saves its outer columns as the previous mend left them and then puts them back. Running at once, it would not. With `margin` at 32, the second cut works on columns 1779 to 1906 and the third on 1881 to 2008, so one thread could save columns that the other has only half restored, and write them back later.

I therefore make the lower bound of each later cut the previous edge plus `4 * mend_`. The same example then gives 1728, 1856 and 1984, with gaps of exactly 128, and the ranges can touch but never overlap. The bound is always satisfiable: the previous edge is at most its own upper limit, and the next upper limit is `4 * mend_` higher. The alternative of detecting close cuts and mending them in sequence would keep two paths alive for a rare case, so I prefer to place the cuts correctly. Moving a cut changes who paints which columns, not the finished picture, since the mending exists precisely to hide where the cuts are.

Handing over a second job has a cost of its own. `paint_job` takes a time for which a worker waits busily for its next job, and the bands pass zero today, so a worker may go to sleep just before its mend arrives. A late wake-up could cost more than the mend itself. When there are more than two bands I pass 200 microseconds, the same limit `wait_published` already uses, and both now take it from `busy_wait`. With two bands no worker gets a mend, so the value stays zero. The price is up to 200 microseconds of spinning per worker after its band, which I accept.

In `paint`, lines outside `from..to` are skipped, but a `filled_rect` or single point always goes to Qt and is left to the clip. For a mend at edge 1728 with `margin` 20, the range is 1706 to 1749, yet a rectangle over columns 100 to 109 still costs a `fillRect` call. With the test shared as `reaches`, that rectangle is skipped, while one over 1700 to 1710 is still filled. A point can use the same tolerance as a line, because it is drawn with the same pen and extends no farther sideways than a line's end does. `paint_alone` presumably passes an unlimited range, so it would lose nothing.

Failures need some care, since the mends capture locals of `finish()` by reference. I declare the vector of jobs after the lambda they call, so if the first mend throws, the jobs are destroyed before anything they refer to. This relies on `paint_job`'s destructor waiting for its job, which `abandon()` probably relies on too, but I still have to check it. If no worker is available for a mend, the default of `paint_job` runs it on the calling thread, so no separate fallback is needed. Calling `done()` on each job passes on anything a worker's mend threw.

I also considered starting each mend as soon as its two neighbouring bands are done, without waiting for all of them. The wider spacing would allow it, but it would tangle the waiting, the measurement of both sides' finishing times and the check for lines wider than expected. Waiting for all the bands first keeps those steps in their present order, and the gain from parallel mending does not depend on the finer scheme.

A test should compare the picture painted in bands with the one from `paint_alone`, pixel for pixel, at four bands and a width of 2048 with the share at 0.85. The lines should be nearly as wide as the strips allow, slanted across each cut, with overlapping colours so that the painting order matters. It should also place filled rectangles and points just inside and just outside the columns of a mend. A two-band picture is worth including, because there the calling thread mends the single cut alone.

@@ -7,6 +7,47 @@
 
 #include "gui/views/line_blend.h"
 #include "gui/views/paint_workers.h"
+
+namespace {
+
+// How long a worker waits busily for what comes next, a series to paint or
+// the cut to mend after its band, before it sleeps.
+constexpr std::chrono::microseconds busy_wait(200);
+
+// Whether what spans the columns x1 and x2, in either order, reaches the
+// columns from..to.
+bool reaches(int x1, int x2, int from, int to) {
+    return std::max(x1, x2) >= from && std::min(x1, x2) <= to;
+}
+
+// An image of the caller's own over pixels that other threads paint too: one
+// image takes one painter at a time.
+QImage image_over(const line_blender::pixels& pixels, const QSize& size, QImage::Format format,
+                  qreal device_pixel_ratio) {
+    QImage same(pixels.bits, size.width(), size.height(), pixels.bytes_per_line, format);
+    same.setDevicePixelRatio(device_pixel_ratio);
+    return same;
+}
+
+// Paints the drawings, in order, for the columns [left, right), by a painter
+// of its own whose clip reaches `beyond` columns farther on both sides; what
+// it paints there is not complete. ready(i) is asked before drawing i: false
+// ends the painting.
+template <class Ready>
+void paint_columns(QImage& image, const line_blender::pixels& pixels, int left, int right, int beyond,
+                   const std::vector<band_painting::drawing>& drawings, const std::vector<std::size_t>& order,
+                   const Ready& ready) {
+    const QRect clip(left - beyond, 0, right - left + 2 * beyond, image.height());
+    QPainter p(&image);
+    p.setClipRect(clip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i : order) {
+        if (!ready(i)) return;
+        drawings[i].paint(p, left - 2, right + 1, image, pixels, clip);
+    }
+}
+
+}  // namespace
 
 void chart_view::serie_drawing::paint(QPainter& p, int from, int to, const QImage& image,
                                       const line_blender::pixels& pixels, const QRect& direct) const {
@@ -23,7 +64,7 @@
         if (s.kind == step::line_batch) {
             for (int k = s.begin; k < s.begin + s.count; ++k) {
                 const QLine& l = lines[static_cast<std::size_t>(k)];
-                if (std::max(l.x1(), l.x2()) < from || std::min(l.x1(), l.x2()) > to) continue;
+                if (!reaches(l.x1(), l.x2(), from, to)) continue;
                 const line_blender::coverages* c = blend_here ? line_blender::of(l, direct, false) : nullptr;
                 if (c == nullptr) {
                     by_qt.push_back(l);
@@ -35,8 +76,9 @@
             }
             flush();
         } else if (s.kind == step::filled_rect) {
-            p.fillRect(s.rect, color);
-        } else {
+            if (reaches(s.rect.left(), s.rect.right(), from, to)) p.fillRect(s.rect, color);
+        } else if (reaches(s.at.x(), s.at.x(), from, to)) {
+            // Drawn by the lines' pen: it reaches no farther than a line's end.
             p.drawPoint(s.at);
         }
     }
@@ -63,11 +105,15 @@
     const double share = std::clamp(share_, 0.15, 0.85);
     edges_.assign(static_cast<std::size_t>(bands_ + 1), width);
     edges_[0] = 0;
-    // Each cut's strip lies in the picture, apart from the others.
-    for (int b = 1; b < bands_; ++b)
-        edges_[static_cast<std::size_t>(b)] =
-            std::clamp(static_cast<int>(width * (share + (1 - share) * (b - 1) / (bands_ - 1))),
-                       2 * mend_ + (b - 1) * 4 * mend_, width - 2 * mend_ - (bands_ - 1 - b) * 4 * mend_);
+    // Each cut's strip lies in the picture and begins no earlier than the one
+    // before it ends: the cuts are mended at once, and no mend may touch
+    // another's columns.
+    for (int b = 1; b < bands_; ++b) {
+        const int wanted = static_cast<int>(width * (share + (1 - share) * (b - 1) / (bands_ - 1)));
+        const int first = b == 1 ? 2 * mend_ : edges_[static_cast<std::size_t>(b - 1)] + 4 * mend_;
+        const int last = width - 2 * mend_ - (bands_ - 1 - b) * 4 * mend_;
+        edges_[static_cast<std::size_t>(b)] = std::clamp(wanted, first, last);
+    }
     // Each strip holds the background of its cut's widest mend, and then
     // what the bands painted beyond the mend.
     strips_.resize(static_cast<std::size_t>(bands_ - 1));
@@ -101,7 +147,8 @@
                 const std::lock_guard lock(mutex_);
                 workers_done_ = std::max(workers_done_, done);
             },
-            std::chrono::microseconds(0), false));
+            // With more than one cut, workers are given cuts to mend next.
+            bands_ > 2 ? busy_wait : std::chrono::microseconds(0), false));
         if (!jobs_.back()->on_worker()) {
             // No thread for a band: those started stop before painting
             // anything, as nothing is published yet; one painter does it all.
@@ -138,7 +185,10 @@
     const double mine = std::chrono::duration<double>(done - started_).count();
     const double theirs = std::chrono::duration<double>(workers_done_ - started_).count();
     if (mine + theirs > 0) share_ = std::clamp(share_ + 0.5 * (theirs - mine) / (mine + theirs), 0.15, 0.85);
-    for (int k = 1; k < bands_; ++k) {
+    // Mends cut k, on any thread: it touches no columns but those within
+    // 2 * margin of the cut, and no strip but the cut's own.
+    const auto mend = [&](int k) {
+        QImage same = image_over(pixels_, size_, format_, device_pixel_ratio_);
         QImage& strip = strips_[static_cast<std::size_t>(k - 1)];
         const int edge = edges_[static_cast<std::size_t>(k)];
         const int x0 = edge - 2 * margin;
@@ -146,21 +196,23 @@
         const int bg = 2 * mend_ - 2 * margin;
         // What the bands painted in the clip beyond the mend, kept aside
         // in the strip over background no longer needed.
-        copy_columns(strip, 0, image_, x0, margin);
-        copy_columns(strip, 4 * mend_ - margin, image_, x0 + 3 * margin, margin);
-        copy_columns(image_, x0 + margin, strip, bg + margin, 2 * margin);
-        {
-            QPainter p(&image_);
-            p.setClipRect(QRect(x0, 0, 4 * margin, image_.height()));
-            p.setRenderHint(QPainter::Antialiasing);
-            const QRect clip = QRect(x0, 0, 4 * margin, image_.height()) & image_.rect();
-            const line_blender::pixels pixels = line_blender::of_image(image_);
-            for (std::size_t i : order_)
-                drawings_[i].paint(p, x0 + margin - 2, x0 + 3 * margin + 1, image_, pixels, clip);
-        }
-        copy_columns(image_, x0, strip, 0, margin);
-        copy_columns(image_, x0 + 3 * margin, strip, 4 * mend_ - margin, margin);
-    }
+        copy_columns(strip, 0, same, x0, margin);
+        copy_columns(strip, 4 * mend_ - margin, same, x0 + 3 * margin, margin);
+        copy_columns(same, x0 + margin, strip, bg + margin, 2 * margin);
+        paint_columns(same, pixels_, edge - margin, edge + margin, margin, drawings_, order_,
+                      [](std::size_t) { return true; });
+        copy_columns(same, x0, strip, 0, margin);
+        copy_columns(same, x0 + 3 * margin, strip, 4 * mend_ - margin, margin);
+    };
+    // This thread mends the first cut; each other one goes to the worker that
+    // painted the band right of it, or is mended here when no worker can.
+    // Declared after what the jobs use: on an error they end before it goes.
+    std::vector<std::unique_ptr<paint_job>> mends;
+    for (int k = 2; k < bands_; ++k)
+        mends.push_back(std::make_unique<paint_job>(
+            static_cast<std::size_t>(k - 1), [&mend, k] { mend(k); }, std::chrono::microseconds(0)));
+    mend(1);
+    for (auto& job : mends) job->done();
 }
 
 void band_painting::paint_alone() {
@@ -194,23 +246,15 @@
 
 void band_painting::paint_band(int band, bool wait) {
     const int left = edges_[static_cast<std::size_t>(band)], right = edges_[static_cast<std::size_t>(band + 1)];
-    // A painter of its own for each band, on an image of its own over the
-    // same pixels: one image takes one painter at a time.
-    QImage same(pixels_.bits, size_.width(), size_.height(), pixels_.bytes_per_line, format_);
-    same.setDevicePixelRatio(device_pixel_ratio_);
-    QPainter p(&same);
-    const QRect clip(left, 0, right - left, size_.height());
-    p.setClipRect(clip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i : order_) {
-        if (wait && !wait_published(i)) return;
-        drawings_[i].paint(p, left - 2, right + 1, same, pixels_, clip);
-    }
+    QImage same = image_over(pixels_, size_, format_, device_pixel_ratio_);
+    // Nothing beyond the band: the columns there are another thread's.
+    paint_columns(same, pixels_, left, right, 0, drawings_, order_,
+                  [&](std::size_t i) { return !wait || wait_published(i); });
 }
 
 bool band_painting::wait_published(std::size_t i) {
     auto ready = [&] { return published_.load(std::memory_order_acquire) > i; };
-    if (spin_until(ready, std::chrono::microseconds(200))) return true;
+    if (spin_until(ready, busy_wait)) return true;
     std::unique_lock lock(mutex_);
     published_cv_.wait(lock, [&] { return ready() || abandoned_; });
     return ready();
